The rename tests set up a second session, "Work", on the same host as "Home", but no test renames it. Both sessions keep their files in one folder, so mixing them up would lose a user's subscriptions or filter. Add coverage that a name given up by one session can be taken by the other, that a name newly taken is refused to it, and that each session's files follow it.

SetUp adds two sessions with the same host, "Home" and "Work", and stores them in session_ and other_. It then checks only session_ for null and writes four files into the folder of session_. Home gets a subscribed list and a filter file there, while Work gets only Work_Sub.dat. The fixture is therefore nearly ready for a scenario with two sessions, but the second session is incomplete and its pointer is unchecked.

The case worth pinning down is a sequence of renames. Once Home becomes Holiday, the name Home should be free and the name Holiday should be taken. A rename that compared against stale names would get either answer wrong. One that failed to move a file of the first session would leave it where the second session's file has to go. A single rename from the initial state cannot show this, because it never reuses a name that was given up. RenameSession returns kNameInUse and kRenamed as distinct results, so the test can state both outcomes exactly.

I give Work its own Work_Filter.dat in SetUp instead of renaming a session that has no filter file. What RenameSession returns when one of the two files is missing is a separate question, and I do not want this test to depend on the answer. The extra file also makes the second rename symmetrical with the first. It should not disturb the existing tests, since a rename of Home is meant to move only files that begin with Home's own name. I also assert that other_ is not null, because the new test dereferences it and a failed setup should stop there with a clear message.

SetUp writes each file's own name as its content, which makes the origin of a file easy to trace after two moves. After Home becomes Holiday, asking for Holiday on other_ must give kNameInUse, and its name must still be Work. Asking for Home on other_ must then give kRenamed. At that point Home_Sub.dat must contain the text "Work_Sub.dat" and Home_Filter.dat the text "Work_Filter.dat", while Holiday_Sub.dat and Holiday_Filter.dat still contain the text of Home's original files. With the present setup, Work has no filter file to move, so Home_Filter.dat could not be checked in this way.

Checking the contents matters more than checking existence, because Home_Sub.dat exists both before the first rename and after the second, yet it belongs to a different session each time. I also check that no file with the Work prefix remains, so that a copy cannot pass for a move, and that All.dat keeps its content, since that list belongs to the host and not to either session. I use ASSERT_EQ for the two renames that must succeed, because the checks after them mean little otherwise, and EXPECT_EQ for the refusal.

@@ -20,8 +20,10 @@
         session_ = config_.addSession("Home", "news.example.invalid", 119, true);
         other_ = config_.addSession("Work", "news.example.invalid", 119, true);
         ASSERT_NE(session_, nullptr);
+        ASSERT_NE(other_, nullptr);
         folder_ = session_->getFolder();
-        for (const char* file : { "Home_Sub.dat", "Home_Filter.dat", "Work_Sub.dat", "All.dat" })
+        for (const char* file :
+            { "Home_Sub.dat", "Home_Filter.dat", "Work_Sub.dat", "Work_Filter.dat", "All.dat" })
             newstest::writeFile(fs::path(folder_) / file, file);
         fs::create_directories(temp_.path() / "keep");
         newstest::writeFile(temp_.path() / "keep" / "mine", "x");
@@ -43,6 +45,32 @@
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "Home_Sub.dat"));
     EXPECT_TRUE(fs::exists(fs::path(folder_) / "Work_Sub.dat"));
     EXPECT_TRUE(fs::exists(fs::path(folder_) / "All.dat"));
+}
+
+// Both sessions are on one host and so share a folder; every file holds the name it was first
+// written under, which tells whose it is after the moves.
+TEST_F(SessionRename, ANameGivenUpIsFreeForTheOtherSessionOfTheHost)
+{
+    const fs::path folder(folder_);
+    ASSERT_EQ(RenameSession(config_, *session_, "Holiday"), RenameResult::kRenamed);
+
+    // The new name is taken from now on.
+    EXPECT_EQ(RenameSession(config_, *other_, "Holiday"), RenameResult::kNameInUse);
+    EXPECT_EQ(other_->name(), "Work");
+    EXPECT_EQ(newstest::readFile(folder / "Work_Sub.dat"), "Work_Sub.dat");
+    EXPECT_EQ(newstest::readFile(folder / "Work_Filter.dat"), "Work_Filter.dat");
+
+    // The old one is free.
+    ASSERT_EQ(RenameSession(config_, *other_, "Home"), RenameResult::kRenamed);
+    EXPECT_EQ(other_->name(), "Home");
+    EXPECT_EQ(session_->name(), "Holiday");
+    EXPECT_EQ(newstest::readFile(folder / "Home_Sub.dat"), "Work_Sub.dat");
+    EXPECT_EQ(newstest::readFile(folder / "Home_Filter.dat"), "Work_Filter.dat");
+    EXPECT_EQ(newstest::readFile(folder / "Holiday_Sub.dat"), "Home_Sub.dat");
+    EXPECT_EQ(newstest::readFile(folder / "Holiday_Filter.dat"), "Home_Filter.dat");
+    EXPECT_FALSE(fs::exists(folder / "Work_Sub.dat"));
+    EXPECT_FALSE(fs::exists(folder / "Work_Filter.dat"));
+    EXPECT_EQ(newstest::readFile(folder / "All.dat"), "All.dat");
 }
 
 TEST_F(SessionRename, NamesThatLeaveTheFolderOrClashAreRefused)
